The cross-promotion row is measured when it is laid out for a showing, and Update never measures it again. If the screen is turned, unfolded or resized while the row is on display, the icons, gaps and row width keep the old screen's values. On very tall, narrow screens the gap between icons even comes out negative, so frames overlap. The shown row should fit its area when that area changes, keep its relative scroll position, not mistake the change for a scroll, and never overlap its icons. Its width should also count just the tiles that the showing uses.

SizeRow reads the canvas rectangle, derives the icon size, the gap, the row width and the frame positions from it, and writes them straight into the members and the rectangles. That result holds only as long as the rectangle does. Update reads the content's x position to detect scrolling, but it never compares the current area with the one that the row was built for. A row on display therefore keeps the sizes of a screen that may no longer exist.

An example shows the effect. With six tiles on an area 1000 wide and a camera that is not narrow, the icon is 175, the gap is 51.25 and the row is 1408.75 wide. If the area becomes 2000 wide while the row shows, the present code still has a row of 1408.75, which leaves 591.25 units empty and nothing to scroll. With the new code the next Update arrives at an icon of 350, a gap of 102.5 and a row of 2817.5, the same values that a fresh showing on that screen would produce.

The second weakness is in the arithmetic itself. On a narrow camera the icon is taken from the height, while the gap is what remains of the width after 4.25 icons. For an area of 1000 by 2500 the icon is about 246.5, so 4.25 icons need about 1047.5 and the gap is about -9.5. The frames then overlap, and the first one starts left of the row's edge. A folding device can move into such a shape during a showing, so following the area without fixing this would only carry the row into a broken layout.

I fix that by limiting the icon to the area's width divided by 4.25. In the 1000 by 2500 case the icon becomes about 235.3, the gap is 0 and six icons take about 1411.8. The limit matters only where the present gap would be negative, which happens on a narrow camera once the width falls below roughly 0.419 of the height. With the width-based size the icon is 0.175 of the width, well under the limit of about 0.235, so ordinary screens keep their numbers. A gap of 0 is acceptable because a tile is drawn at 0.65 of the icon, which leaves space between the pictures.

To follow the area I need to know what the row would look like now without applying it. SizeRow mixes measuring and applying, so I separate them: MeasureRow takes a rectangle, the narrow flag and a tile count, and returns a RowLayout value. SizeRow applies that value and records it. Update can then measure on every frame and compare the result with the recorded one, and the formulas exist in one place.

A simpler idea is to call Refresh when the size changes, but that is the wrong tool. Refresh hides the strip and shows it again. Hide turns the order by two when no valid remote order is in force and gives the banner back, and the new showing starts at x = 0. A player who turns the phone should see the same tiles in the same order, so I call LayOutLineup, which only places and scales what is already there.

The comparison uses the area width and the icon size. Together with the tile count, which is fixed during a showing, they determine the gap, the row width and the first position. Comparing the icon rather than the raw height has a benefit: a change of height alone does not trigger work when the icon comes from the width, while a camera that crosses the standard aspect is noticed. A tolerance of half a unit absorbs rounding. Since the comparison is always against the applied layout, small changes add up until they pass the tolerance instead of being lost.

The scroll position has to be carried over as well. The distance that a row can scroll is its width minus the area's width, 408.75 in the first example and 817.5 after the change. I keep the fraction of that distance: x = -204.375, half way, becomes -408.75. A row at its start stays at its start and a row at its end stays at its end. The fraction is clamped to the range from -1 to 1, so a row pulled past its end does not have the overshoot enlarged. A row of up to four tiles has no scroll distance and goes to 0.

Setting x from code would look like a scroll, because scrollMoving compares the position with content_lastX and the sensitivity is only half a percent of the width. In the example the jump is about 204 units against a sensitivity of 10, so a tap in that frame would be dropped. I therefore update content_lastX right after moving the content, using the same truncation that Update applies when it reads the position.

The tile count needs care. SizeRow uses the remote count or Count(), and Count() is the number of templates. Show additionally limits its count to the size of animatorList, so the two disagree if a template yields no tile, and the row then reserves room for an icon that never appears. I let Show record its final count and make SizeRow use it. This also means that a later remote value which fails validation cannot change the width of a row already on display. When every template yields a tile, the counts are equal and nothing changes.

The applied layout and the shown count go into Statics, next to the stored instance and the camera view. They describe the one strip of the current world, and Statics is a per-world service, so a fresh world starts with empty values. Members would also be possible, but they would need the class declaration to grow for values that only these functions use. The existing members for icon size, sensitivity and row width are still filled, so Report keeps its fields and their meaning.

There are two moments when following would do harm. While a pop-up covers the strip, the drag area's object is switched off, and its rectangle may not be maintained in that state, which is my assumption rather than something I have checked. I skip the check while that object is inactive. The difference from the applied layout remains, so it is handled once the row is uncovered. The other moment is a minimised window, which can report an empty area. Measuring that would shrink every icon to zero, so an area without width or height is ignored.

A change of size can also arrive while a finger is on the row. The frames take their new size through SetLocalScale, as they do when a showing begins, and a press animation in progress probably continues from there. The scroll view may hold its own drag origin, in which case the row could jump once until the finger lifts. Both should be tried on a device, but neither affects the layout's final values.

A test should show six tiles at one canvas size, set a scroll position, change the canvas and tick once. Report's row must then hold the width, icon and sensitivity of the new size, the order must be unchanged, the content must sit at the same fraction and scrollMoving must be false. A second case should use 1000 by 2500 with a narrow camera and check that neighbouring frames are at least one icon apart. A third should change the size under a pop-up and expect the new layout after the pop-up closes. A tick without any change should leave a scrolled row where it is.

@@ -4,7 +4,8 @@
  * the tile count, lays out the chosen mode and activates tiles and frames; Hide undoes this, and
  * Refresh does both to apply a new order. A coroutine started at Start waits for Firebase and
  * fetches a remote count and order, which replace the built-in ones once validated. Update keeps
- * the camera in step with the top screen and detects scrolling, which blocks taps.
+ * the camera in step with the top screen, fits a shown row to its area again when that area
+ * changes, and detects scrolling, which blocks taps.
  */
 #include "live/promotion/cross_promotion_manager.h"
 
@@ -39,9 +40,29 @@
 
 namespace {
 
+// The measures of the scrolling row for one area and tile count, in the canvas's units.
+struct RowLayout {
+  float areaWidth = 0;
+  float icon = 0, gap = 0;
+  // The whole row, which is the area's width while nothing has to scroll.
+  float width = 0;
+  // The centre of the first icon, from the row's left end.
+  float first = 0;
+  int sensitivity = 0;
+
+  // How far the row can be scrolled; 0 when it fits its area.
+  float ScrollRange() const { return std::max(width - areaWidth, 0.0f); }
+  float CentreOf(size_t i) const { return first + static_cast<float>(i) * (icon + gap); }
+};
+
 struct Statics {
   engine::Ref<CrossPromotionManager> instance;
   float orthographicHeight = 0, orthographicWidth = 0;
+  // The layout that the row has now; Update compares it with what the current area asks for.
+  RowLayout row;
+  // The number of tiles of the last showing. The row is sized for these, also when it is laid out
+  // again later in the same showing.
+  int shownCount = 0;
 };
 Statics& S() { return engine::World::Current().Service<Statics>(); }
 
@@ -50,6 +71,18 @@
 constexpr int kRemoteAttempts = 10;
 constexpr float kClickDelay = 0.3f;
 
+// The icon's share of the width that it is sized from.
+constexpr float kIconShare = 0.175f;
+// The area's width holds this many icons and gaps, so a longer row shows that it goes on.
+constexpr float kIconsInView = 4.25f;
+constexpr float kGapsInView = 5;
+// Up to this many icons fit without scrolling.
+constexpr int kIconsWithoutScroll = 4;
+// The tile's size within its frame.
+constexpr float kTileShare = 0.65f;
+// Differences below this are rounding and don't count as a new area.
+constexpr float kFitTolerance = 0.5f;
+
 // A missing ad manager counts as ads not running, which also keeps the strip hidden.
 bool AdsRunning() {
   auto* ads = AdManager::Instance();
@@ -58,6 +91,60 @@
 
 void SetActive(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Without a camera the icon is sized from the width, as on a camera of the standard aspect.
+bool IsNarrow(engine::Camera* cam) {
+  return cam && cam->aspect() < CrossPromotionManager::standardCamAspect;
+}
+
+// Works the row out without touching any object, so that it can also be used to find out whether
+// the row still fits.
+RowLayout MeasureRow(const engine::Rect& area, bool narrow, int count) {
+  const float W = area.width, H = area.height;
+  const float n = static_cast<float>(count);
+  RowLayout row;
+  row.areaWidth = W;
+  // Half a percent of the width, cut to a whole number: 1080 gives 5.
+  row.sensitivity = static_cast<int>(W * 0.005f);
+  // On a camera narrower than the standard aspect, the icon is sized from the height as if the
+  // area had that aspect, so it doesn't shrink with the width.
+  const float wanted = kIconShare * (narrow ? H * CrossPromotionManager::standardCamAspect : W);
+  // On a very tall area that size leaves no room for gaps: 1000 by 2500 asks for 246.5, and 4.25
+  // of those need 1047.5. The icon then stops at 1000 / 4.25 = 235.3 and the frames touch, while
+  // the smaller tiles inside them stay apart.
+  row.icon = std::min(wanted, W / kIconsInView);
+  // Width 1000 with icon 175 gives (1000 - 743.75) / 5 = 51.25. Rounding at the limit above must
+  // not make the gap negative.
+  row.gap = std::max((W - kIconsInView * row.icon) / kGapsInView, 0.0f);
+  if (count <= kIconsWithoutScroll) {
+    // A row no wider than the area holds its icons in the middle. Positions are icon centres,
+    // hence the half icon: with width 1000 and icon 175, two icons use 401.25 and start at
+    // 386.875.
+    const float used = row.icon * n + row.gap * std::max(n - 1, 0.0f);
+    row.width = W;
+    row.first = (W - used) / 2 + row.icon / 2;
+  } else {
+    // A longer row also has the gap at both ends. With the same numbers, six icons need 6 * 175 +
+    // 7 * 51.25 = 1408.75 and start at 138.75.
+    row.width = row.icon * n + row.gap * (n + 1);
+    row.first = row.gap + row.icon / 2;
+  }
+  return row;
+}
+
+// For one tile count, the area's width and the icon determine all other measures. Comparing the
+// icon instead of the height ignores a change of height that the row doesn't depend on.
+bool SameFit(const RowLayout& a, const RowLayout& b) {
+  return std::abs(a.areaWidth - b.areaWidth) < kFitTolerance && std::abs(a.icon - b.icon) < kFitTolerance;
+}
+
+// The scroll position in a new layout that corresponds to x in the old one: a row scrolled half
+// way stays half way. A row pulled past its end comes to rest at the end.
+float CarryScroll(float x, const RowLayout& from, const RowLayout& to) {
+  const float range = from.ScrollRange();
+  if (range <= 0) return 0;
+  return std::clamp(x / range, -1.0f, 1.0f) * to.ScrollRange();
 }
 
 // "C -> A" as {"C", "A"}: split at "->", empty parts dropped, blanks removed from each part.
@@ -285,6 +372,8 @@
   }
   // Keeps the indexes used below inside the tile list.
   count = std::min<int>(count, static_cast<int>(animatorList.size()));
+  // Must be set before the layout below, which sizes the row for this many tiles.
+  S().shownCount = count;
   // A stored index from a larger set of tiles wraps into this one.
   nextAnimatorIdx = ((nextAnimatorIdx % count) + count) % count;
   // Must be set before TurnOnCam, which reads it to decide on the drag area.
@@ -389,32 +478,16 @@
 
 void CrossPromotionManager::SizeRow() {
   if (!canvas || !content) return;
-  const engine::Rect area = canvas->rect();
-  const float W = area.width, H = area.height;
-  // Half a percent of the width, cut to a whole number: 1080 gives 5.
-  scrollSensitivity = static_cast<int>(W * 0.005f);
-  const bool narrow = cam_lineup && cam_lineup->aspect() < standardCamAspect;
-  // On a camera narrower than the standard aspect, the icon is sized from the height as if the
-  // area had that aspect, so it doesn't shrink with the width.
-  content_iconWidth = content_iconHeight = 0.175f * (narrow ? H * standardCamAspect : W);
-  const float icon = content_iconWidth;
-  const int n = remote_isValid ? remote_cp_count : Count();
-  // Four icons, a quarter of a fifth and five gaps fill the width, so a longer row shows that it
-  // goes on. Width 1000 with icon 175 gives (1000 - 743.75) / 5 = 51.25.
-  const float gap = (W - 4.25f * icon) / 5;
-  // Up to four icons fit without scrolling. With the same numbers, six icons need 6 * 175 + 7 *
-  // 51.25 = 1408.75.
-  rowWidth_ = n <= 4 ? W : icon * static_cast<float>(n) + gap * static_cast<float>(n + 1);
-  content->SetSizeDelta({rowWidth_, 0});
-  // The frames stand at that gap from each other and from the row's ends; a row no wider than
-  // the area holds them in its middle.
-  const float used = icon * static_cast<float>(n) + gap * static_cast<float>(std::max(n - 1, 0));
-  // Positions are icon centres, hence the half icon. With width 1000 and icon 175, two icons use
-  // 401.25 and start at 386.875, while six start at 138.75.
-  const float first = n <= 4 ? (rowWidth_ - used) / 2 + icon / 2 : gap + icon / 2;
+  const RowLayout row = MeasureRow(canvas->rect(), IsNarrow(cam_lineup.Get()), S().shownCount);
+  scrollSensitivity = row.sensitivity;
+  content_iconWidth = content_iconHeight = row.icon;
+  rowWidth_ = row.width;
+  content->SetSizeDelta({row.width, 0});
   for (size_t i = 0; i < frame_lineupList.size(); ++i)
     if (CP_FrameLineup* frame = frame_lineupList[i].Get(); frame && frame->rect)
-      frame->rect->SetAnchoredPosition({first + static_cast<float>(i) * (icon + gap), 0});
+      frame->rect->SetAnchoredPosition({row.CentreOf(i), 0});
+  // Kept so that Update can tell when the area no longer matches.
+  S().row = row;
 }
 
 void CrossPromotionManager::LayOutLineup() {
@@ -432,7 +505,7 @@
     // Each tile gets its own depth: 25, 50, 75 and so on.
     t.localPosition = {0, 0, static_cast<float>(i + 1) * 25};
     t.localRotationZ = 0;
-    t.localScale = {0.65f * content_iconWidth, 0.65f * content_iconHeight, 1};
+    t.localScale = {kTileShare * content_iconWidth, kTileShare * content_iconHeight, 1};
   }
 }
 
@@ -443,6 +516,23 @@
     // Only the shown row scrolls: a drag cut short by hiding it holds back no later tap.
     scrollMoving = false;
     return;
+  }
+  // The screen may be turned, unfolded or resized while the row shows. A covered row has its drag
+  // area switched off and is left alone; the difference is still there once it is uncovered.
+  if (canvas && canvas->gameObject()->activeInHierarchy()) {
+    const engine::Rect area = canvas->rect();
+    const RowLayout wanted = MeasureRow(area, IsNarrow(cam_lineup.Get()), S().shownCount);
+    // An empty area, as of a minimised window, would shrink every icon to nothing.
+    if (area.width > 0 && area.height > 0 && !SameFit(S().row, wanted)) {
+      // Taken before the layout, which replaces the stored measures.
+      const float carried = CarryScroll(content->anchoredPosition().x, S().row, wanted);
+      // Only places and scales the tiles: unlike Refresh, it keeps the order and the banner as
+      // they are.
+      LayOutLineup();
+      content->SetAnchoredPosition({carried, content->anchoredPosition().y});
+      // The row was moved here and not by a finger, so the test below must not see a scroll.
+      content_lastX = static_cast<int>(content->anchoredPosition().x);
+    }
   }
   const int x = static_cast<int>(content->anchoredPosition().x);
   // Compares movement since the last update, not since the drag began: with a sensitivity of 5, a
